When a user mistypes a verb or a long option, brantel says that the word is unknown or was not expected, but never which known name it resembles. Someone who types trakc for track, or --jsn for --json, has to open the help and search. We want the error text to carry one extra line that asks whether the nearest known verb or long option was meant, also when the verb itself is right and just the option is misspelled. Where nothing known is close, and for other kinds of usage errors, the text should stay as it is today.

Describe turns a CLI11 parse error into the message for the user. Today it treats one case specially: a RequiredError while some word was left over. Then it answers "There is no option" or "There is no verb" with that word. For all other errors it returns error.what() as it stands. In neither case does it compare the leftover word with the names that the program knows, although the CLI::App tree holds them all at that moment.

Take the single argument trakc. No verb is chosen, so family is empty and the present message is "There is no verb trakc". That is correct, but it leaves the search to the user. With the new lines the same argument gives that sentence, a line break and "Did you mean track?". The first line keeps its wording, so a reader or script that looks for it still finds it.

The second gap is an option misspelled behind a good verb, as in ls --quite. The verb is present, so CLI11 should report an ExtrasError and not a RequiredError, and the present condition sends that straight to error.what(). This is probably the more common slip, so hints for the RequiredError case alone would miss much of the benefit. I therefore let ExtrasError through the condition as well, keep the library's text for it, and append the hint.

I do not want to open the condition to every ParseError. If a value fails its check while an unknown option is also left over, the message is about the value, and a question about the other option below it would confuse. Such errors still return error.what() with nothing appended, and so does any error when unknown is empty.

For closeness I use an edit distance that counts inserting, dropping and replacing a letter, and also swapping two neighbours, as one step each. The swap matters because plain Levenshtein distance counts trakc against track as two steps, and that is too many for a five-letter word under the limit I want. Counted as a swap, trakc is one step away, and so is quite from quiet.

The limit is a third of the word's letters, rounded down, but at least one step. A fixed limit of two would be too generous for short names: it would match nearly any two-letter word to ls. The word frob, which the existing comment uses as its example, shows the limit at work. It has four letters, so one step is allowed, while prop and grow are both two steps away. Its message therefore stays exactly as the comment describes it.

Several names can be equally near. The word pop is one step from prop and one step from top, and picking one silently would be a guess. The loop starts over whenever it finds a smaller distance and joins names at the same distance, so the user reads "Did you mean prop or top?". The names come from a std::set, which makes the order alphabetical and independent of the order of declaration.

The set also solves a smaller problem. For options I walk from the chosen verb up through get_parent to the root, because options of all verbs may stand behind a verb too. CLI11 normally gives each subcommand its own help flag, so help turns up at more than one level. In a list it could be offered twice in one question; in a set it appears once.

Which names are candidates depends on the position. VerbList offers Chosen, which is null when no verb was parsed, and I fall back to the root then. For a word behind track, the candidates are the verbs of track alone, and the hint repeats the family: track crate leads to "Did you mean track create?". I considered searching all families for a match, but a name such as ls occurs in several of them, and the question would grow long without being more helpful.

An option may arrive with its value attached, as in --timout=5s. I compare just the part between the two dashes and the equals sign, here timout, which is one step from timeout. The message still shows the word as it was typed. The dashes are left out of the comparison because they would raise the limit without saying anything about the spelling. Words with a single dash get no hint: one letter is too little to judge from.

A distance of zero is skipped on purpose. An option can be left over although its spelling is known, for instance when it belongs to the verb but stands before it, or when it follows a bare double dash. Asking whether --json was meant when --json was typed would be absurd. Verbs and options with an empty group are skipped as well, since CLI11 uses that to hide them from the help, and a hint should not reveal what the help leaves out.

Everything new fits in an unnamed namespace ahead of the constructor, so the class declaration stays as it is. The cost is a small table for each candidate name, and it arises only after a failed parse, so runs that parse cleanly do not pay for it. When several words are left over, the hint concerns the first one, which is also the word that the "There is no" messages name.

A test should pin down trakc with its hint, --jsn without a verb, ls --quite for the ExtrasError path, and track crate for the family prefix. It should also check pop for the tie, --timout=5s for the attached value, and frob for the absence of any hint. One more case should combine a rejected value with an unknown option and expect no question. I would look for the hint line within the text and not compare the whole of it, because the wording of the ExtrasError belongs to CLI11.

@@ -4,7 +4,8 @@
  * that every verb shares, then lets each verb declare itself on the shared VerbList, and adds the
  * footer last. Parse hands the arguments to CLI11. A clean parse leaves the Answer incomplete, so
  * the caller runs the verb; help, version and usage errors come back complete, with their text and
- * exit code.
+ * exit code. Where an unknown verb or option is close to a known one, the text asks whether that
+ * was meant.
  */
 #include "CommandLine.h"
 
@@ -23,7 +24,85 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace Brantel::Tool {
+
+namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbor to make one
+// word of the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// A further line that asks for the names nearest to the word, each behind the prefix. Empty when
+// more than a third of the word, but at least one letter, would have to change. The word itself is
+// no answer: it was refused for another reason than its spelling.
+std::string Suggest(const std::string& word, const std::set<std::string>& names,
+                    const std::string& prefix) {
+    std::size_t least = std::max<std::size_t>(word.size() / 3, 1);
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(word, name);
+        if (distance == 0 || distance > least) {
+            continue;
+        }
+        const bool startsOver = nearest.empty() || distance < least;
+        nearest = (startsOver ? "" : nearest + " or ") + prefix + name;
+        least = distance;
+    }
+    return nearest.empty() ? "" : "\nDid you mean " + nearest + "?";
+}
+
+// The same for an option, among the long ones of the verb and of all that stands before it. A value
+// behind "=" is no part of the name. What has no group is hidden from the help, and here too.
+std::string SuggestOption(const std::string& word, const CLI::App& verb) {
+    if (!word.starts_with("--")) {
+        return "";
+    }
+    std::set<std::string> names;
+    for (const CLI::App* app = &verb; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option* option : app->get_options()) {
+            if (!option->get_group().empty()) {
+                names.insert(option->get_lnames().begin(), option->get_lnames().end());
+            }
+        }
+    }
+    return Suggest(word.substr(2, word.find('=') - 2), names, "--");
+}
+
+// The verbs and families that may follow, without hidden ones and groups of options.
+std::set<std::string> VerbNames(const CLI::App& family) {
+    const auto isShown = [](const CLI::App* app) {
+        return !app->get_name().empty() && !app->get_group().empty();
+    };
+    std::set<std::string> names;
+    for (const CLI::App* verb : family.get_subcommands(isShown)) {
+        names.insert(verb->get_name());
+    }
+    return names;
+}
+
+}  // namespace
 
 CommandLine::CommandLine()
     : root(std::make_unique<CLI::App>("Records, plays and looks after the tracks of a storage",
@@ -89,21 +168,32 @@
     DeclareCompletion(*verbs);
 }
 
-// Where a verb is missing, a word that is none is more to the point.
+// Where a verb is missing, a word that is none is more to the point. A second line may ask whether
+// a similar verb or option was meant.
 std::string CommandLine::Describe(const CLI::ParseError& error) const {
     // remaining(true) gathers, from the verbs too, the words that nothing took. A RequiredError
     // together with such a word means a verb was required and this word named none.
     const std::vector<std::string> unknown = root->remaining(true);
-    if (unknown.empty() || dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) {
+    // With an ExtrasError nothing is missing, but something is left over.
+    const bool isExtra = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    if (unknown.empty() ||
+        (!isExtra && dynamic_cast<const CLI::RequiredError*>(&error) == nullptr)) {
         return error.what();
     }
     const std::string family = verbs->ChosenName();
     const std::string& word = unknown.front();
+    const CLI::App* chosen = verbs->Chosen();
+    const CLI::App& scope = chosen == nullptr ? *root : *chosen;
+    if (isExtra) {
+        return error.what() + SuggestOption(word, scope);
+    }
+    if (word.starts_with('-')) {
+        return "There is no option " + word + SuggestOption(word, scope);
+    }
     // When VerbList names track as chosen, the word frob gives "There is no verb track frob". With
     // no verb chosen, it gives "There is no verb frob", without a doubled blank.
-    return word.starts_with('-')
-               ? "There is no option " + word
-               : "There is no verb " + family + (family.empty() ? "" : " ") + word;
+    const std::string prefix = family.empty() ? "" : family + " ";
+    return "There is no verb " + prefix + word + Suggest(word, VerbNames(scope), prefix);
 }
 
 CommandLine::Answer CommandLine::Parse(const std::vector<std::string>& arguments) {
